The benchmark figures for flipping pending flags cover one case each: a single flipping agent in the timed pool, and a single other pool flipping on its own thread. We cannot see how a pass scales with the number of flipping agents or flipping neighbour pools, and nothing shows whether the neighbour flipped at all while passes were timed. Please cover more flipping agents at 10,000 agents, cover several flipping pools where the machine has enough hardware threads, and report flips per pass for both, plus calls per pass for the first. Existing benchmark names and their cases must stay comparable.

The pending flag has two figures today. passWithFlippingAgent takes the last agent of the pool, gives it one affected expression parameter, and switches its flag before every timed pass. passWhileAnotherPoolFlips times an ordinary pass over 10,000 agents while a FlippingNeighbour on another thread either switches the flags of its own 100 agents or sleeps. Both are sound as far as they go, but each is a single point, and the second does not say what happened on the other thread.

The first gap matters because of what the comment on passWithFlippingAgent says: each flip changes whether the agent delivers expression contexts, and every pass then sweeps the invocation order for such agents. With one flipping agent, that sweep finds at most one of them. The figure therefore shows the price of the sweep, but not what each further flipping agent adds. If that cost grew badly with the number of flipping agents, this benchmark would not reveal it.

The second gap is about trust. FlippingNeighbour sets m_ready once its agents exist, before its first flip, and the constructor waits only for that. If the scheduler then leaves that thread without a core, the case with argument 1 measures a pass beside an idle thread and still agrees with the case with argument 0. The stated conclusion, that the two should match because pools share nothing, would look confirmed without having been tested. One neighbour is also the mildest form of the question, since contention on something shared by mistake usually grows with the number of threads.

For the timed pool I turn the body of passWithFlippingAgent into timeFlippingPasses, which takes the number of agents and the number of flipping ones. takeFlippers picks the last agents of the pool and prepares each the way the single one is prepared now: an affected expression parameter of its own, then unsetPending. The last agents are the right choice because agent 0 is the one the edit concerns and the others watch types the model lacks. A flipping agent is therefore called only because it is pending, and its count can be predicted.

The benchmark registered as agents-flipping with the argument 10000 keeps its name and its meaning, because passWithFlippingAgent now just asks for one flipping agent. The new cases of 10, 100 and 1,000 flipping agents among 10,000 go under agents-flipping-count. I could give agents-flipping a second argument instead, but that would change the name of the present case, and anyone comparing with saved results would lose the match. Two thin functions are a small price for that.

The check after timing has to grow with the number of flipping agents. Today it compares counter 0 with the iterations, one other counter with the pending passes, and the total with their sum. With many flipping agents, I build the whole expected vector instead: the iterations at index 0, the pending passes in the last entries, and zero elsewhere. Comparing it with calls.perAgent() is as strict as the present check for one agent, and for several it also catches one agent taking a call that belonged to another. The error text becomes plural to match.

Take four timed passes with 10,000 agents. The flag starts unset, so passes one and three are pending passes. Under the present lines, agent 0 must have 4 calls, agent 9,999 must have 2, and the total must be 6. The new lines expect the same for one flipping agent. With 100 flipping agents, indices 9,900 to 9,999 must each have 2 calls, so the total is 204, or 51 calls per pass.

That example also shows why I report calls and flips beside the time. The switching happens inside the timed loop, as it does now, and roughly every second pass calls all the flipping agents. At 1,000 flipping agents, both are likely to weigh in the figure. Pausing the timer around the switching would be an alternative, but pausing has a cost of its own that could disturb passes measured in microseconds, and it would make the new cases incomparable with the existing one. I prefer to keep the loop as it is and state in the comment what the time includes.

For the neighbours, I considered a container of FlippingNeighbour objects. The class is neither copyable nor movable and aligns its members to 64 bytes, so each object would have to live on the heap, where over-aligned allocation depends on the language version. One FlippingNeighbours object that owns all the threads stays on the stack, as today. Each thread still makes its own StateList, pool and agents, so the pools remain as separate as they are now.

Counting the flips must not introduce the very sharing the benchmark is looking for. An atomic counter bumped by every thread on each round would make the neighbours contend with each other and slow their flipping. Each thread therefore keeps a plain local count and adds it to m_flips once, after it has been told to stop. stop() joins the threads and returns the sum, and the destructor calls it too, so the joinable() test is needed to make a second call harmless.

A flipping thread now completes one uncounted round before it reports ready. When the constructor returns, every flipping neighbour has therefore switched its flags at least once, and the reported number covers only what follows. That window is slightly wider than the timed loop, because timePassesOverEdit makes one untimed pass first and the threads finish their current round after the stop. Over many iterations this hardly shows in an average per pass.

I do not turn a count of zero into an error. The library probably starts with very few iterations to estimate how many it needs, and on a busy machine such a short run could end before a neighbour completes another round. Failing there would abort a benchmark that is fine. A flips figure at or near zero in the final output tells the reader what they need to know. With argument 0 there is still one sleeping thread, as now, and its figure is zero.

Several neighbours make sense only when each thread can have a core. On a machine with four hardware threads, four neighbours plus the timing thread would compete for time, and the real time would rise without any sharing between pools. So I register the cases 2 and 4 only when hardware_concurrency() is greater than the number of neighbours: four hardware threads give the case 2, and eight give both. If the library call returns 0 because it does not know, neither is added. The cases 0 and 1 are always registered, as today.

What should be pinned down is mostly pinned down by the benchmarks themselves: the per-agent comparison guards the flipping passes, and timePassesOverEdit goes on checking the calls of the pool under test while the neighbours run. A quick run should also confirm that agents-flipping still appears with the argument 10000, that flips is zero for the sleeping neighbour and well above zero for the flipping ones, and that calls comes out near one plus half the number of flipping agents. The opening comment of the file and the comments on both figures also need to describe the wider range.

@@ -1,9 +1,10 @@
 // The figures that depend on the number of agents: a pass with 10 to 100,000
 // agents watching distinct types when one change concerns one of them, with
 // the reference lookup in a std::unordered_map that the per-agent cost is
-// measured against; the same pass with 10,000 agents when an agent's pending
-// flag flips before every pass; the same pass with 10,000 agents while a
-// pool on another thread flips its own agents' pending flags; targeted
+// measured against; the same pass with 10,000 agents when the pending flags
+// of 1 to 1,000 of them flip before every pass; the same pass with 10,000
+// agents while one or more other pools, each on a thread of its own, flip
+// their own agents' pending flags, with the flips made per pass; targeted
 // invocation of 1,000 object paths with 1,000 agents, and of one path with
 // 10 to 10^6 agents; and parsing and hashing of object path texts.
 #include "bench/AgentMix.h"
@@ -30,6 +31,12 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
+// The agents of the timed pool where the number of flipping agents or of
+// flipping neighbours varies.
+constexpr std::size_t kFlipPassAgents = 10000;
+
+using AgentList = std::vector<std::shared_ptr<CallbackAgent>>;
+
 // The reference: one lookup of a short present key in a map of 1,000 keys,
 // the keys asked in a shuffled order.
 void lookUpShortString(benchmark::State& state) {
@@ -61,71 +68,127 @@
     state.counters["agents"] = static_cast<double>(agents);
 }
 
-// A pass as in passWithAgents, with an agent whose pending flag flips before
-// every pass: the last agent (a type the model lacks) holds one affected
-// expression parameter, so each flip changes whether it delivers expression
-// contexts and every pass sweeps the invocation order for such agents. The
-// flipping agent is called in every other pass.
-void passWithFlippingAgent(benchmark::State& state) {
+// Returns the last count of the pool's agents (types the model lacks), made
+// ready to flip: each holds one affected expression parameter of its own, so
+// its pending flag decides whether it delivers expression contexts, and each
+// flag is unset. count must be less than agents: agent 0 is the concerned one.
+AgentList takeFlippers(CallbackPool& pool, std::size_t agents, std::size_t count) {
+    AgentList flippers;
+    flippers.reserve(count);
+    for (std::size_t i = agents - count; i < agents; ++i) {
+        const std::string number = std::to_string(i);
+        std::shared_ptr<CallbackAgent> flipper = pool.getCallback(bench::agentName(i));
+        flipper->replaceAffectedExprParams({ParameterPath("/Kind" + number + ":kind" + number + "/Level")});
+        flipper->unsetPending();
+        flippers.push_back(std::move(flipper));
+    }
+    return flippers;
+}
+
+// Times passes as in passWithAgents, where the pending flags of the last
+// `flipping` agents flip together before every pass: each flip changes whether
+// an agent delivers expression contexts, so every pass sweeps the invocation
+// order for such agents. The flipping agents are called in every other pass.
+// The time includes the flips and those calls; both are reported per pass.
+void timeFlippingPasses(benchmark::State& state, std::size_t agents, std::size_t flipping) {
     const bench::Shape& shape = bench::balancedShape(1000);
-    const auto agents = static_cast<std::size_t>(state.range(0));
     StateList states{shape.before, shape.after};
     CallbackPool pool(states);
     bench::AgentCalls calls(agents);
     bench::addDistinctTypeAgents(pool, shape, agents, calls);
-    const std::size_t flipping = agents - 1;
-    const std::shared_ptr<CallbackAgent> flipper = pool.getCallback(bench::agentName(flipping));
-    flipper->replaceAffectedExprParams(
-        {ParameterPath("/Kind" + std::to_string(flipping) + ":kind" + std::to_string(flipping) + "/Level")});
-    flipper->unsetPending();
+    const AgentList flippers = takeFlippers(pool, agents, flipping);
     bool pending = false;
     std::size_t pendingPasses = 0;
     const bench::AllocationWindow allocations;
     for (auto _ : state) {
         pending = !pending;
         if (pending) {
-            flipper->setPending();
+            for (const std::shared_ptr<CallbackAgent>& flipper : flippers) {
+                flipper->setPending();
+            }
             ++pendingPasses;
         } else {
-            flipper->unsetPending();
+            for (const std::shared_ptr<CallbackAgent>& flipper : flippers) {
+                flipper->unsetPending();
+            }
         }
         pool.resetCheckpoint();
         pool.invokeCallbacks();
     }
     allocations.report(state);
-    const auto iterations = static_cast<std::size_t>(state.iterations());
-    if (calls.perAgent()[0] != iterations || calls.perAgent()[flipping] != pendingPasses ||
-        calls.total() != iterations + pendingPasses) {
-        state.SkipWithError("a timed pass did not call exactly the concerned and the pending agent");
-    }
+    std::vector<std::size_t> expected(agents, 0);
+    expected[0] = static_cast<std::size_t>(state.iterations());
+    std::fill(expected.end() - static_cast<std::ptrdiff_t>(flipping), expected.end(), pendingPasses);
+    if (calls.perAgent() != expected) {
+        state.SkipWithError("a timed pass did not call exactly the concerned and the pending agents");
+    }
+    state.counters["flips"] = static_cast<double>(flipping);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls.total()), benchmark::Counter::kAvgIterations);
     state.counters["agents"] = static_cast<double>(agents);
 }
 
-// A pool of its own on a thread of its own, over its own states and agents,
-// all made on that thread: while flipping, the thread switches the pending
+// One flipping agent among state.range(0) agents.
+void passWithFlippingAgent(benchmark::State& state) {
+    timeFlippingPasses(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// state.range(0) flipping agents among kFlipPassAgents agents.
+void passWithManyFlippingAgents(benchmark::State& state) {
+    timeFlippingPasses(state, kFlipPassAgents, static_cast<std::size_t>(state.range(0)));
+}
+
+// Pools beside the timed one, each on a thread of its own, over its own states
+// and agents, all made on that thread. A flipping thread switches the pending
 // flags of its pool's agents, each holding an affected expression parameter,
-// as fast as it can; else it sleeps. Its flags sit on cache lines of their own.
-class FlippingNeighbour {
+// as fast as it can. The threads count their flips locally and add them up
+// only when they stop, and the members they share sit on cache lines of their
+// own, so that counting brings in no traffic between the threads.
+class FlippingNeighbours {
 public:
-    explicit FlippingNeighbour(bool flipping) : m_thread([this, flipping] { run(flipping); }) {
-        while (!m_ready.load()) {
+    // Starts `flipping` flipping threads, or a single sleeping one if it is 0,
+    // and returns once all are set up and the flipping ones have begun to flip.
+    explicit FlippingNeighbours(std::size_t flipping) {
+        const std::size_t count = std::max(flipping, std::size_t{1});
+        m_threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, flipping] { run(flipping != 0); });
+        }
+        while (m_ready.load() < count) {
             std::this_thread::yield();
         }
     }
 
-    FlippingNeighbour(const FlippingNeighbour&) = delete;
-    FlippingNeighbour& operator=(const FlippingNeighbour&) = delete;
-
-    ~FlippingNeighbour() {
+    FlippingNeighbours(const FlippingNeighbours&) = delete;
+    FlippingNeighbours& operator=(const FlippingNeighbours&) = delete;
+
+    ~FlippingNeighbours() { stop(); }
+
+    // Ends the threads and returns the flips that all of them made since they were ready.
+    std::uint64_t stop() {
         m_stop.store(true);
-        m_thread.join();
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return m_flips.load();
     }
 
 private:
+    // Switches every agent's pending flag off and on again; returns the number of switches.
+    static std::uint64_t flipAll(const AgentList& agents) {
+        for (const std::shared_ptr<CallbackAgent>& agent : agents) {
+            agent->unsetPending();
+            agent->setPending();
+        }
+        return 2 * static_cast<std::uint64_t>(agents.size());
+    }
+
     void run(bool flipping) {
         StateList states;
         CallbackPool pool(states);
-        std::vector<std::shared_ptr<CallbackAgent>> agents;
+        AgentList agents;
         for (std::size_t i = 0; i < 100; ++i) {
             auto agent = std::make_shared<CallbackAgent>(StateCallback{&TestCallback, nullptr},
                                                          std::vector<std::string>{"/Other:o"},
@@ -134,36 +197,42 @@
             pool.addCallback(bench::agentName(i), agent);
             agents.push_back(std::move(agent));
         }
-        m_ready.store(true);
+        if (flipping) {
+            flipAll(agents);
+        }
+        m_ready.fetch_add(1);
+        std::uint64_t flips = 0;
         while (!m_stop.load(std::memory_order_relaxed)) {
             if (!flipping) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            for (const std::shared_ptr<CallbackAgent>& agent : agents) {
-                agent->unsetPending();
-                agent->setPending();
-            }
-        }
+            flips += flipAll(agents);
+        }
+        m_flips.fetch_add(flips);
     }
 
     alignas(64) std::atomic<bool> m_stop{false};
-    alignas(64) std::atomic<bool> m_ready{false};
-    alignas(64) std::thread m_thread;
+    alignas(64) std::atomic<std::size_t> m_ready{0};
+    alignas(64) std::atomic<std::uint64_t> m_flips{0};
+    alignas(64) std::vector<std::thread> m_threads;
 };
 
-// A pass as in passWithAgents with 10,000 agents, while another pool on
-// another thread flips its agents' pending flags (state.range(0) 1) or
-// while that thread sleeps (0). Pools share nothing: the two should match.
-void passWhileAnotherPoolFlips(benchmark::State& state) {
+// A pass as in passWithAgents with kFlipPassAgents agents, while
+// state.range(0) other pools, each on a thread of its own, flip their agents'
+// pending flags, or while one such thread sleeps (0). Pools share nothing: all
+// should match. The counter "flips" gives the neighbours' flips per timed
+// pass; near zero, the neighbours hardly ran and the figure shows nothing.
+void passWhileOtherPoolsFlip(benchmark::State& state) {
     const bench::Shape& shape = bench::balancedShape(1000);
-    constexpr std::size_t kAgents = 10000;
     StateList states{shape.before, shape.after};
     CallbackPool pool(states);
-    bench::AgentCalls calls(kAgents);
-    const std::vector<std::size_t> expected = bench::addDistinctTypeAgents(pool, shape, kAgents, calls);
-    const FlippingNeighbour neighbour(state.range(0) != 0);
+    bench::AgentCalls calls(kFlipPassAgents);
+    const std::vector<std::size_t> expected = bench::addDistinctTypeAgents(pool, shape, kFlipPassAgents, calls);
+    FlippingNeighbours neighbours(static_cast<std::size_t>(state.range(0)));
     bench::timePassesOverEdit(state, pool, calls, expected);
+    state.counters["flips"] =
+        benchmark::Counter(static_cast<double>(neighbours.stop()), benchmark::Counter::kAvgIterations);
 }
 
 // Targeted invocation of one object path with state.range(0) agents, agent
@@ -278,12 +347,25 @@
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("agents-flipping", &passWithFlippingAgent)->Arg(10000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("agents-neighbour-flipping", &passWhileAnotherPoolFlips)
+    benchmark::RegisterBenchmark("agents-flipping-count", &passWithManyFlippingAgents)
         ->ArgName("flipping")
-        ->Arg(0)
-        ->Arg(1)
-        ->UseRealTime()
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
         ->Unit(benchmark::kMicrosecond);
+    auto* const neighbourPasses = benchmark::RegisterBenchmark("agents-neighbour-flipping", &passWhileOtherPoolsFlip)
+                                      ->ArgName("flipping")
+                                      ->Arg(0)
+                                      ->Arg(1)
+                                      ->UseRealTime()
+                                      ->Unit(benchmark::kMicrosecond);
+    // Several neighbours only where they and the timed thread can each have a
+    // hardware thread: else the passes would wait for the processor.
+    for (const unsigned flipping : {2U, 4U}) {
+        if (std::thread::hardware_concurrency() > flipping) {
+            neighbourPasses->Arg(flipping);
+        }
+    }
     benchmark::RegisterBenchmark("targeted/1000x1000", &invokeForPaths)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("targeted/one-path", &invokeForOnePath)
         ->ArgName("agents")
